After GetCurrentMode, the bag holds a fresh Mode and AdvancedMode, but PasswordEntered keeps whatever value it had before. A host that polls the mode can therefore read a contradictory state. GetCurrentMode should also report whether the mode's password has been entered, by the rule GetStatus uses.

GetStatus and GetCurrentMode both split a mode byte into Mode (low nibble) and AdvancedMode (high nibble). GetStatus goes one step further and derives PasswordEntered from the two: it is false for modes 1 to 5 in sub-mode 1, and true otherwise. GetCurrentMode stops after the split and continues with the printer flags, so PasswordEntered is left over from earlier. The byte it has just read already contains everything the rule needs, which means the gap costs no extra exchange to close.

Suppose the bag holds PasswordEntered true and the register answers the mode query with 0x15. Today GetCurrentMode stores Mode 5 and AdvancedMode 1 but leaves PasswordEntered true, although GetStatus would store false for the same byte. With the change it stores false as well. If the next answer is 0x05, the bag gets Mode 5, AdvancedMode 0 and PasswordEntered true, where today a false value from an earlier GetStatus would remain.

I could repeat the condition in GetCurrentMode, but then two copies of the rule could drift apart. Calling GetStatus from there would send another command and overwrite many unrelated properties. Instead I put the split and the rule into one file-local helper, StoreModeByte, which takes the mode byte and the bag, and both operations call it. The helper stores Mode and AdvancedMode first, because the condition reads them back. GetStatus passes it s[17] and ends up with the same three values as before, at the same point among its assignments.

The visible difference for a host is that GetCurrentMode now writes PasswordEntered. QueryMode still runs before anything is stored, so an answer it rejects leaves the property alone. A test should set PasswordEntered to the opposite value beforehand and then check 0x15 for false, and 0x05 and 0x24 for true. Mode 0 in sub-mode 1, byte 0x10, is worth pinning too: it lies outside modes 1 to 5 and gives true. Running the same bytes through GetStatus would confirm that both operations agree.

@@ -50,6 +50,17 @@
   // field 0x17 = 23, which SecretField recognises as the access password.
   const auto row = static_cast<std::uint16_t>(command[at + 2] << 8 | command[at + 3]);
   return SecretField(command[at + 1], row, command[at + 4]);
+}
+
+// Stores a mode byte with the sub-mode in its high nibble: 0x24 becomes Mode 4 and AdvancedMode 2.
+// The status and the mode query share it, so both report the password state by one rule.
+void StoreModeByte(std::uint8_t modeByte, TProperty& p) {
+  p.Mode = modeByte & 0x0F;
+  p.AdvancedMode = modeByte >> 4;
+  // Modes 1 to 5 in sub-mode 1 are still waiting for their password: 0x15 gives Mode 5,
+  // AdvancedMode 1 and false here, while 0x05 gives true. Mode and AdvancedMode must be stored
+  // before this line.
+  p.PasswordEntered = !(p.Mode >= 1 && p.Mode <= 5 && p.AdvancedMode == 1);
 }
 
 TTechSecretRange Range(std::size_t offset, std::size_t count) {
@@ -350,12 +361,7 @@
   p.ControlPaperPresent = word(4);
   p.CoverOpened = word(5);
   p.SerialNumber = serial;
-  p.Mode = s[17] & 0x0F;
-  p.AdvancedMode = s[17] >> 4;
-  // Modes 1 to 5 in sub-mode 1 are still waiting for their password: 0x15 gives Mode 5,
-  // AdvancedMode 1 and false here, while 0x05 gives true. Mode and AdvancedMode must be stored
-  // before this line.
-  p.PasswordEntered = !(p.Mode >= 1 && p.Mode <= 5 && p.AdvancedMode == 1);
+  StoreModeByte(s[17], p);
   p.CheckNumber = static_cast<std::int32_t>(checkNumber);
   p.Session = static_cast<std::int32_t>(session);
   p.CheckState = s[22];
@@ -386,9 +392,7 @@
 
 void TInternalOrnik_2_x::GetCurrentMode() {
   const ConstField m = QueryMode();
-  // A mode byte of 0x24 is stored as Mode 4 and AdvancedMode 2.
-  Properties.Mode = m[1] & 0x0F;
-  Properties.AdvancedMode = m[1] >> 4;
+  StoreModeByte(m[1], Properties);
   Properties.OutOfPaper = (m[2] & 0x01) != 0;
   Properties.PrinterConnectionFailed = (m[2] & 0x02) != 0;
   Properties.PrinterMechanismError = (m[2] & 0x04) != 0;
